An SD card in a built-in card slot is listed as "Fixed Disk" when the kernel leaves its "removable" flag at 0, although the user can pull the card out at any time. Memory stick cards in such a slot are treated the same way. Both should be sorted as removable media whatever that flag says, whether the card itself or a partition on it is mounted. Storage that reports itself as "MMC" must keep the kind it has today, since that is also how a soldered chip answers. Optical discs and other disks must also stay as they are.

DriveKind settles the kind of a mounted place from very few facts. For a name under "/dev/" it tries the candidate disk names in turn, and the first one with an answer in /sys/block/<disk>/removable decides. That disk is a CD-ROM if its name starts with "sr" or its device type is "5". Otherwise the flag alone separates dkRemovable from dkFixed.

The flag is the weak spot. It describes the drive as the driver announces it, and a card slot wired straight to the host controller is typically announced with 0: the block device appears and disappears together with the card, so the driver does not regard it as a drive with exchangeable media. For someone looking at the tree, the card is still plainly something to take out. Since the browser lists put DriveKindText(kind) next to each drive, the wrong kind becomes a wrong label.

Take a vfat mount of "/dev/mmcblk0p1" where /sys/block/mmcblk0/removable holds "0" and /sys/block/mmcblk0/device/type holds "SD". Today the partition's own name gives no answer, "mmcblk0" answers "0", the name does not start with "sr" and "SD" is not "5", so the result is dkFixed, which is 10. With the new rule the same answers give dkRemovable, which is 11. The label changes from "Fixed Disk" to "Floppy Disk", the wording this program already uses for removable media.

The information needed is already within reach. The code reads device/type to recognise an optical drive, and for an "mmcblk" disk the same file names the kind of card: "SD", "SDcombo" for a card with storage and an I/O function, or "MMC". I only have to keep the answer in a variable and compare it with more than one value. No new file under /sys is needed, and the TSysfsReader interface stays as it is.

I considered treating every disk whose name starts with "mmcblk" as removable, which would be shorter. It would be wrong for the many small machines whose main storage is an eMMC chip, because that chip also appears as "mmcblk0". Its type reads "MMC", and so does that of an old plug-in MMC card, so the word alone does not settle the matter. The rule in the file's opening comment is that whatever cannot be determined counts as fixed, so I leave "MMC" out of the card types and let the flag decide for it, as it does now.

Memory stick cards need a different test. Their disks are called "msblk0" or "mspblk0", and their device type is a code of their own rather than a word like "SD". The name is the better evidence, because the kernel uses these two prefixes for such cards alone. I require a number and nothing else after the prefix, so an unrelated name that merely begins with the same letters is not taken for a card. Partitions need no extra handling: "mspblk0p1" follows the same pattern as "mmcblk0p1", and its disk "mspblk0" is the second candidate. A mount of "/dev/mspblk0p1" with the flag at "0" therefore goes from dkFixed to dkRemovable.

The order of the tests matters. The optical test stays ahead of the card test and keeps both of its conditions, so "sr0" and any disk of type "5" still give dkCDROM. The card test then sits beside the flag: either one is enough for dkRemovable, and a disk with neither is dkFixed. A USB stick with the flag at "1" gives 11 as before, and an ordinary "sda" with type "0" and flag "0" gives 10 as before.

One small difference is that device/type is now read for "sr" disks too, where the present condition stops at the name. That costs one additional short read for an optical drive, and the answer cannot change the result because the name already decides. I prefer this to repeating the path in two conditions or passing the reader into the new helpers, which can then work on plain strings. A device that has no type file gives an empty string, which matches neither "5" nor a card type, so a missing file never makes a disk a card.

The card rule applies only once a disk name has answered the removable question. If /sys yields nothing for any candidate, the result stays dkFixed even for a name like "mspblk0". I keep it that way on purpose, because an existing entry under /sys/block is what tells the loop which candidate really is the disk. Judging by name before that point would bypass this check.

A machine that boots from an SD card will now show its root place as removable. I think that is right, since the kind describes the medium and not its role, and a system started from a USB stick with the flag set is already sorted that way. A chip soldered to a board that speaks the SD protocol would also count as removable. That should be rare, and nothing in the answers read here tells it apart from a card.

The tests should fix the kind for "/dev/mmcblk0p1" and "/dev/mmcblk0" with type "SD" and flag "0", and for one "SDcombo" disk, all as dkRemovable. The counterpart is "MMC" with flag "0", which must stay dkFixed, and "MMC" with flag "1", which must stay dkRemovable. For memory stick cards, "mspblk0p1" and "msblk0" with flag "0" should be removable, while a made-up disk "mspblkx" with flag "0" should be fixed. The reader is passed in, so a small table of paths and answers is enough.

The comment at the top of the source has to mention cards, because it describes how the decision is made. The comment on DriveKind's declaration in the header still ties removable media to the flag alone, and it should gain a mention of cards separately. The signature, the three constants and their texts are unaffected, so the two trees that call DriveKind with ReadSysfsLine need no change.

@@ -1,8 +1,9 @@
 /*
  * Splits a mount table into entries and sorts each mount into fixed, removable or optical. The
  * file system is judged first, then the block device's own answers under /sys, which come through
- * a reader the caller passes in, so the decision itself opens no files. Whatever cannot be
- * determined counts as a fixed disk.
+ * a reader the caller passes in, so the decision itself opens no files. Memory cards count as
+ * removable by what they are, since the "removable" flag describes the drive and may be unset for
+ * a card in a built-in slot. Whatever cannot be determined counts as a fixed disk.
  */
 #include "ui/browser/core/BrowseDrives.h"
 
@@ -14,6 +15,18 @@
 namespace zv {
 
 namespace {
+
+// What /sys/block/<disk>/device/type says of a CD-ROM or DVD drive: SCSI device type 5.
+const char* const kOpticalType = "5";
+
+// What the same file says of an "mmcblk" disk that is a card to be taken out; "SDcombo" is a card
+// with storage and an I/O function. "MMC" is left out, as a chip soldered to the board (eMMC)
+// gives that answer too; for it the "removable" flag decides.
+const char* const kCardTypes[] = {"SD", "SDcombo"};
+
+// The names, without their number, of disks that are always memory stick cards. Their device type
+// is a code of its own, so the name has to tell.
+const char* const kCardDisks[] = {"msblk", "mspblk"};
 
 // The kernel writes blanks, tabs, line breaks and backslashes of a field as three octal digits.
 std::string Unescaped(const std::string& field) {
@@ -35,7 +48,7 @@
 }
 
 // The disks a block device name may stand for: itself, then the disk of a partition ("sdb1" on
-// "sdb", "nvme0n1p2" on "nvme0n1", "mmcblk0p1" on "mmcblk0").
+// "sdb", "nvme0n1p2" on "nvme0n1", "mmcblk0p1" on "mmcblk0", "mspblk0p1" on "mspblk0").
 std::vector<std::string> DiskNames(const std::string& name) {
   // The full name comes first because a trailing digit need not mean a partition: "nvme0n1" is
   // itself a disk, and cutting it gives "nvme0n".
@@ -50,6 +63,32 @@
   else
     names.push_back(name.substr(0, end));
   return names;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a disk's name is the prefix with a number after it and nothing else: "mspblk0" is one
+// for "mspblk", "mspblk" and "mspblkx" are not.
+bool IsNumbered(const std::string& disk, const std::string& prefix) {
+  return disk.size() > prefix.size() && StartsWith(disk, prefix) &&
+         disk.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Whether a disk is an optical drive, by its name or its device type.
+bool IsOpticalDrive(const std::string& disk, const std::string& type) {
+  return StartsWith(disk, "sr") || type == kOpticalType;
+}
+
+// Whether a disk is a memory card, by its device type or its name. An empty type, from a device
+// without that file, matches no card type.
+bool IsMemoryCard(const std::string& disk, const std::string& type) {
+  for (const char* cardType : kCardTypes)
+    if (type == cardType) return true;
+  for (const char* cardDisk : kCardDisks)
+    if (IsNumbered(disk, cardDisk)) return true;
+  return false;
 }
 
 }  // namespace
@@ -95,7 +134,7 @@
   // counts as a CD-ROM.
   if (mount.FileSystem == "iso9660" || mount.FileSystem == "udf") return dkCDROM;
   const std::string prefix = "/dev/";
-  if (mount.Device.compare(0, prefix.size(), prefix) != 0) return dkFixed;
+  if (!StartsWith(mount.Device, prefix)) return dkFixed;
   const std::string name = mount.Device.substr(prefix.size());
   // Names with a further "/", such as "mapper/x", are not looked up under /sys/block.
   if (name.empty() || name.find('/') != std::string::npos) return dkFixed;
@@ -104,9 +143,12 @@
     // No answer means this name is not a disk: for "sdb1" the loop goes on to "sdb", and the first
     // name that answers decides.
     if (removable.empty()) continue;
-    // SCSI device type 5: a CD-ROM or DVD drive.
-    if (disk.compare(0, 2, "sr") == 0 || readSysfs("/sys/block/" + disk + "/device/type") == "5") return dkCDROM;
-    return removable == "1" ? dkRemovable : dkFixed;
+    const std::string type = readSysfs("/sys/block/" + disk + "/device/type");
+    if (IsOpticalDrive(disk, type)) return dkCDROM;
+    // A card can be taken out whatever the flag says: in a built-in slot the disk comes and goes
+    // with its card, and the flag may stay "0".
+    if (removable == "1" || IsMemoryCard(disk, type)) return dkRemovable;
+    return dkFixed;
   }
   return dkFixed;
 }
